The upgrade test of the setup can pass when the setup leaves no lugatix.exe behind: a missing program file counts as a replaced one. Its banner check also looks at just the first 64 KB of banner.dat, so a larger set would look lost although it was kept. A missing or unopenable program file must fail the test by name, and a banner set of any size must be checked correctly.

The serious gap is in `writeTime`. It starts from a zeroed `WIN32_FILE_ATTRIBUTE_DATA`, ignores the result of `GetFileAttributesExW` and returns `ftLastWriteTime`. The upgrade test then only asks that this time differs from `old`. If lugatix.exe is missing after the setup, the call fails and `now` is all zeros. As `oldTime` presumably gives a real date, `CompareFileTime(&old, &now)` is not 0, and the "was not replaced" check passes. With the new expectation inside `writeTime`, the same run fails and names the path. An existing file gives the same time as before, so a good setup still passes.

I put the check in the helper and not in the upgrade test, because a zero time is misleading to any caller that compares it. A caller that expects the old time to be unchanged would get a mismatch and report a replaced file when the file is really gone. `writeTime` has to return a `FILETIME`, so a fatal `ASSERT` does not fit there, but `EXPECT_TRUE` works and lets the test go on. `makeOld` has a related weakness: it notes an invalid handle, but still passes that handle to `SetFileTime` and `CloseHandle`, which produces a second failure that says nothing new. Returning after one failure that names the file is clearer. I build the name with `toCp1254`, which childProcess.h declares.

The banner check has the opposite fault, because it can fail a setup that is right. The marker is appended to banner.dat, so it sits at the end, yet the test reads once into a buffer of 65536 bytes. For a set of 1,000 bytes the marker is within the buffer and is found. For a set of 70,000 bytes the marker starts at offset 70,000, so the search misses it and the test reports a lost set. A larger buffer would only move that limit. `readFileW` from testFiles.h takes a UTF-16 path and fills a `std::string`, and `kept` is already declared there without being used, so reading the file into `kept` removes the fixed size.

Two failures around the same file also deserve their own message. If banner.dat cannot be opened after the upgrade, the present code calls `ReadFile` on an invalid handle and ends with an empty string, so the failure looks like a lost marker. The result of `readFileW` now tells the two apart. If the append itself fails, the marker never reaches the file and the setup would get the blame, so I check the result of `WriteFile` and the number of bytes written.

All of these stay non-fatal, so that `CloseHandle` still runs after the append and the `ClipboardLookup` setting is still checked after a banner failure. The marker text searched for stays the same. No new test case is needed, since the upgrade test itself is what becomes stricter about a missing program file and correct for a large banner set.

@@ -53,14 +53,20 @@
 void makeOld(const std::wstring& path) {
   FILETIME old = oldTime();
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, file);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << toCp1254(path.c_str(), int(path.size())) << " cannot be opened";
+    return;
+  }
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
   CloseHandle(file);
 }
 
+// When the file was last written. A missing file fails the test here: its zero time differs from
+// the old time stamp too, and would pass for the time of a replaced file.
 FILETIME writeTime(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+      << toCp1254(path.c_str(), int(path.size())) << " is missing or cannot be read";
   return data.ftLastWriteTime;
 }
 
@@ -292,7 +298,8 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   const char marker[] = "# guncellemeyle gelen set\r\n";
   DWORD written = 0;
-  WriteFile(file, marker, DWORD(sizeof marker - 1), &written, nullptr);
+  EXPECT_TRUE(WriteFile(file, marker, DWORD(sizeof marker - 1), &written, nullptr));
+  EXPECT_EQ(DWORD(sizeof marker - 1), written) << "the banner set was not extended";
   CloseHandle(file);
   // An old program file, to see it replaced.
   makeOld(folder + L"\\lugatix.exe");
@@ -306,13 +313,10 @@
   EXPECT_EQ(0u, waitForChildEnd(child, 10000)) << "the running program was not closed";
   FILETIME now = writeTime(folder + L"\\lugatix.exe");
   EXPECT_NE(0, CompareFileTime(&old, &now)) << "lugatix.exe was not replaced";
+  // The marker is at the end of the banner set, however large that is: the whole file is read.
   std::string kept;
-  HANDLE read = CreateFileW(banners.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  char buffer[65536];
-  DWORD got = 0;
-  ReadFile(read, buffer, sizeof buffer, &got, nullptr);
-  CloseHandle(read);
-  EXPECT_NE(std::string::npos, std::string(buffer, got).find("# guncellemeyle gelen set"));
+  EXPECT_TRUE(readFileW(banners, kept)) << "banner.dat is missing or cannot be read";
+  EXPECT_NE(std::string::npos, kept.find("# guncellemeyle gelen set")) << "the banner set was not kept";
   DWORD value = 1;
   EXPECT_TRUE(readProgramSetting("ClipboardLookup", value));
   EXPECT_EQ(0u, value);
